The device end accepts any positive number as its Mtu, although a Tou packet has to fit in one PhonyTcp segment that is read into 2048 bytes. An Mtu above 2012 is therefore stored, logged as set and reported as a success, while packets of that length cannot arrive whole. Setting an Mtu above 2012 on the device end should fail like a zero or negative one does: return false, log the existing invalid-value line and keep the previous setting. Other options should keep accepting the values they accept today.

The fault is in the check that `setConfig()` makes before it stores a number. For an option that is not a switch, the present condition is `value <= 0`, so the only refused values are zero and negative ones. There is no upper bound, and the table has no column that could carry one. It holds whether an option is present, whether it is a switch, its default and its two log lines.

For most of the numeric options that is defensible, because a thread count or a buffer size has no natural ceiling in this code. The Mtu is different. `CProxyClientConfig` declares `maxMtu` as 2012 and gives the reason: a Tou packet travels in one PhonyTcp segment, the segment is read into 2048 bytes, and the two headers take 24 and 12 of those. This describes the packet format rather than a preference of the client, so it applies equally to packets that the device end sends.

Take `setConfig(1, 4000)` on a fresh configuration. Today 4000 is greater than zero, so it goes into `m_values[1]`, the trace line reads "set config [Mtu] value[4000]" and the call returns true. A packet of that size needs 4036 bytes with both headers, which is nearly twice what the receiving side reads. With the limit in place, the same call logs "[MTU] invalid value[4000]", returns false and leaves the default of 1280 where it was.

The boundary deserves exact treatment. An Mtu of 2012 plus 36 bytes of headers is 2048, which just fits, so 2012 must still be accepted. 2013 is the first value to refuse. The comparison therefore has to be `value > entry.maxValue`, not `>=`. At the lower end, 1 stays valid as it is now. It is hardly a useful Mtu, but raising the minimum is a separate question, and I have no constant that settles it.

I could write a special case for `optionMtu` inside `setConfig()`, and it would be shorter. However, the table exists so that the function needs no code per option, and a branch on one id would undo that. An upper limit is a property of an option in the same way as its default, so a `maxValue` field next to `defaultValue` is the natural place for it. The cost is that every row has to state a value, because the entries are initialised by position and the two log lines come after the new field.

For the Mtu row I use `CProxyClientConfig::maxMtu` instead of a second literal 2012. The server configuration header already includes the client one, so the name is available, and both ends then follow the same number if the segment layout ever changes. The constant only initialises an `int` in the table, so it needs no definition outside its class.

The thread count and the four buffer sizes get `INT_MAX`. No `int` can exceed that, so the new comparison never refuses a value for them and their behaviour does not change. Clamping an excessive Mtu to 2012 would be another option, but the function would then return true for a setting it had not applied. The existing treatment of a bad number is to refuse it and keep the old value, and I prefer to extend that. Switches still skip the range test altogether, so -5 for id 2 is still stored as 1. Their rows carry 1 as the largest value they hold, purely for the reader.

The change that a caller can notice is that an Mtu above 2012 now yields false where it used to yield true. A caller that ignores the result ends up with the previous Mtu, which is safer than one that cannot work. I still have to check whether the code that consumes the Mtu caps it on its own. Even if it does, the store should not hold a number that is not in force.

Three comments need attention as well. The introduction says what the table supplies and should mention the limits. The remark after the check says that other values are at least 1 at that point, which would be only half of what is then guaranteed. The comment above the table should say why the Mtu alone has a real limit, so that nobody reads `INT_MAX` in the other rows as an oversight. `INT_MAX` itself needs `<climits>`.

A test should pin both sides of the boundary: 2012 is accepted and read back, then 2013 is refused and 2012 is still read back. That order also shows that a refusal keeps the last accepted value and does not fall back to the default. A second case should set a buffer option to a number far above 2012 and expect success, which would catch a limit placed in the wrong row. Zero and a negative Mtu should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Holds the device end's settings: integer options, a local credential and the IPv4 addresses that
- * may be connection targets. A constant table indexed by option id supplies each default, tells
- * switches from positive numbers and carries the log lines, so setConfig() and getConfig() need no
- * code per option. One lock guards the stored values; address texts are parsed before it is taken.
+ * may be connection targets. A constant table indexed by option id supplies each default and upper
+ * limit, tells switches from positive numbers and carries the log lines, so setConfig() and
+ * getConfig() need no code per option. One lock guards the stored values; address texts are parsed
+ * before it is taken.
  */
 #include "tunnel/Proxy/ProxyServerConfig.h"
 
 #include <arpa/inet.h>
+#include <climits>
 
 #include "tunnel/net/PrintLog.h"
 
@@ -26,27 +28,32 @@
     bool present;
     bool isSwitch;
     int defaultValue;
+    // The largest number setConfig() accepts; INT_MAX where the option has no limit of its own.
+    // Not consulted for a switch, which takes any value and holds at most 1.
+    int maxValue;
     const char* setLine;
     const char* refusedLine;
 };
 
 // By option id. Port guessing lives in the link-through server; the device
 // end has no relay or link-switch option.
+// Only the Mtu has a real upper limit. It is the client's, because packets of
+// both ends must fit the same PhonyTcp segment.
 const OptionEntry options[] = {
-    {false, false, 0, nullptr, nullptr},
-    {true, false, 1280, "set config [Mtu] value[%d]\r\n", "[MTU] invalid value[%d]\r\n"},
-    {true, true, 1, "set config[Upnp] value[%d]\r\n", nullptr},
-    {false, false, 0, nullptr, nullptr},
-    {true, false, 4, "set config[Ptcp Thread Num] value[%d]\r\n", "[Ptcp Thread Num] invalid value[%d]\r\n"},
-    {true, false, 524288, "set config[Session Recv Buffer] value[%d]\r\n", "[Session Recv Buffer] invalid value[%d]\r\n"},
-    {true, false, 131072, "set config[PTCP Send Buffer] value[%d]\r\n", "[PTCP Send Buffer] invalid value[%d]\r\n"},
-    {true, false, 65535, "set config[PTCP Recv Buffer] value[%d]\r\n", "[PTCP Recv Buffer] invalid value[%d]\r\n"},
-    {true, false, 524288, "set config[Session Send Buffer] value[%d]\r\n", "[Session Send Buffer] invalid value[%d]\r\n"},
-    {true, true, 1, "set config[Local] value[%d]\r\n", nullptr},
-    {false, false, 0, nullptr, nullptr},
+    {false, false, 0, 0, nullptr, nullptr},
+    {true, false, 1280, CProxyClientConfig::maxMtu, "set config [Mtu] value[%d]\r\n", "[MTU] invalid value[%d]\r\n"},
+    {true, true, 1, 1, "set config[Upnp] value[%d]\r\n", nullptr},
+    {false, false, 0, 0, nullptr, nullptr},
+    {true, false, 4, INT_MAX, "set config[Ptcp Thread Num] value[%d]\r\n", "[Ptcp Thread Num] invalid value[%d]\r\n"},
+    {true, false, 524288, INT_MAX, "set config[Session Recv Buffer] value[%d]\r\n", "[Session Recv Buffer] invalid value[%d]\r\n"},
+    {true, false, 131072, INT_MAX, "set config[PTCP Send Buffer] value[%d]\r\n", "[PTCP Send Buffer] invalid value[%d]\r\n"},
+    {true, false, 65535, INT_MAX, "set config[PTCP Recv Buffer] value[%d]\r\n", "[PTCP Recv Buffer] invalid value[%d]\r\n"},
+    {true, false, 524288, INT_MAX, "set config[Session Send Buffer] value[%d]\r\n", "[Session Send Buffer] invalid value[%d]\r\n"},
+    {true, true, 1, 1, "set config[Local] value[%d]\r\n", nullptr},
+    {false, false, 0, 0, nullptr, nullptr},
     // Off unless the owner turns it on: clients may not change the device's
     // buffers, MTU or discovery.
-    {true, true, 0, "set config[Remote Command] value[%d]\r\n", nullptr},
+    {true, true, 0, 1, "set config[Remote Command] value[%d]\r\n", nullptr},
 };
 const unsigned int optionCount = sizeof(options) / sizeof(options[0]);
 // A row's position is its id. The assertion catches a missing or extra row, but not two rows in
@@ -72,12 +79,14 @@
         return false;
     }
     const OptionEntry& entry = options[id];
-    if (!entry.isSwitch && value <= 0) {
+    // A refused number leaves the earlier setting in force; it is not cut down to the limit, so
+    // true always means that the value asked for is the one stored.
+    if (!entry.isSwitch && (value <= 0 || value > entry.maxValue)) {
         NAT_LOG(logWarning, entry.refusedLine, value);
         return false;
     }
-    // A switch is stored as 0 or 1: setting id 2 to -5 stores 1, although the log line shows -5.
-    // Other values are at least 1 here.
+    // A switch is the exception, stored as 0 or 1: setting id 2 to -5 stores 1, although the log
+    // line shows -5. Other values lie between 1 and the entry's maxValue here.
     m_values[id] = entry.isSwitch ? (value != 0 ? 1 : 0) : value;
     NAT_LOG(logTrace, entry.setLine, value);
     return true;
